The animator culling tests never exercise the IK pass, although a hidden rig is meant to skip it. Cover that a person out of sight gets no IK pass, and that it resumes on coming into view or switching to AlwaysAnimate, so regressions are caught.

CullUpdateTransforms promises two savings for a rig that no camera sees: its bones stay where they are, and its IK pass is skipped. The fixture can only observe the first. It creates "Base Layer" with AddLayer and goes straight to AddState, and a layer's iKPass is false by default, so OnAnimatorIK is never sent. The probe's ikLayers therefore stays empty whether the person is hidden or posed, and a culled animator that kept running IK would go unnoticed.

The smallest remedy is to give the shared layer an IK pass. IKPass returns the layer, so it fits into the existing chain before AddState, and AnimProbe already records each layer index it receives. A second controller just for IK would duplicate the clip setup. The fixture sets no avatar and the probe has no onIK handler, so the pass should move no bones and the roll expectations should hold.

Visibility is only known once a frame has been drawn, so the first frame may still pose the rig and run IK. The first new case steps two frames looking away and then clears ikLayers, which keeps that start-up frame out of the result. Ten more hidden frames must leave the list empty. Under the present setup that check would pass for the wrong reason, so it needs a positive counterpart: after switching to AlwaysAnimate with the camera still turned away, three frames must record exactly three passes for layer 0. With the present layer the same three frames would record none.

Coming back into view is a separate route, because the rig is posed in the render phase of the frame in which it is first seen. There I only require that some pass is recorded within two frames, rather than fixing the count across that handover. Both cases also check bonesCulled, so a failure shows whether the culling decision or the IK pass is at fault.

@@ -60,7 +60,8 @@
         clip->AddCurve<AnimProbe>("", "alpha", AnimationCurve::Linear(0, 1, 1, 0));
         clip->AddEvent(0.5f, "Ping");
         auto controller = std::make_shared<AnimatorController>("Person");
-        controller->AddLayer("Base Layer").AddState("Walk", clip);
+        // With an IK pass, so the probe's ikLayers tells whether culling skips it.
+        controller->AddLayer("Base Layer").IKPass().AddState("Walk", clip);
         anim = person->AddComponent<Animator>([&](Animator& x) {
             x.applyRootMotion = true;
             x.SetRuntimeAnimatorController(controller);
@@ -103,6 +104,30 @@
     EXPECT_NEAR(RollOf(arm), 45.f, 0.5f);
 }
 
+TEST_F(AnimatorCulling, aHiddenPersonGetsNoIKPassUnlessAlwaysAnimated) {
+    TurnCamera(180.f);
+    Step(2, 0.02f);  // the first frame may still pose: nothing was drawn before it
+    probe->ikLayers.clear();
+    Step(10, 0.02f);
+    EXPECT_TRUE(anim->bonesCulled());
+    EXPECT_TRUE(probe->ikLayers.empty());
+    anim->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    Step(3, 0.02f);  // still out of sight: one pass a frame, for layer 0
+    EXPECT_FALSE(anim->bonesCulled());
+    EXPECT_EQ(probe->ikLayers, std::vector<int>(3, 0));
+}
+
+TEST_F(AnimatorCulling, aPersonComingIntoViewGetsItsIKPassAgain) {
+    TurnCamera(180.f);
+    Step(10, 0.02f);
+    ASSERT_TRUE(anim->bonesCulled());
+    probe->ikLayers.clear();
+    TurnCamera(0.f);
+    Step(2, 0.02f);
+    EXPECT_FALSE(anim->bonesCulled());
+    EXPECT_FALSE(probe->ikLayers.empty());
+}
+
 struct PosedCase {
     const char* name;
     AnimatorCullingMode mode;
